The tests hold the plain luma kernels to the tap form of each fraction, but the chroma kernels are only compared with each other: a processor-specific variant against the plain one. A plain chroma kernel that weights its samples wrongly, or swaps the two fractions, would pass as long as the variants repeat the mistake. Please check the chroma slots, single-reference and bi-directional, against independently computed bilinear values at every eighth-sample fraction pair and at each level the processor can run, including adding the residual and clipping. Existing checks should stay as they are.

The comment at the top of the file states what is covered today: the plain luma kernels are held to the tap form of each fraction, and every processor-specific variant is held to the plain kernel. For luma, those two checks form a chain that ends in arithmetic independent of the kernels. For chroma, the chain ends at the plain kernel itself, because the first check covers luma alone. If the plain kernel and its variants share a mistake, comparing them byte for byte finds nothing.

Such a shared mistake is easy to make. A variant is usually written by following the plain kernel, so a swapped `ax` and `ay`, or a weight applied to the wrong neighbour, is likely to be copied along with the rest. What I need is a small chroma counterpart to `Expected`, which already evaluates a luma sample straight from the reference area without calling a kernel.

The difficulty is rounding. The kernel header describes chroma as eighth-sample bilinear and says that the two-reference form takes a rounded average, but it does not state how the bilinear sum itself is rounded. With horizontal neighbours 10 and 11 at `ax` = 4 and `ay` = 0, the weighted sum is 672, and 672 / 64 is 10.5. A test on arbitrary samples would have to choose 10 or 11 there, and I would be guessing at a rule that the interface does not give.

I can avoid the guess by choosing the reference samples instead. If every sample is a multiple of 64, every weighted sum is a multiple of 64 too, whatever the fractions are, and dividing by 64 leaves no remainder. The expected value is then the same under any sensible rounding offset, and also when a kernel interpolates in two steps of eighths. `MakeReference` already builds references by fill, so a `kSteps` fill that draws from 0, 64, 128 and 192 fits there. It consumes `rng`, so the comment that names which fills advance the generator has to include it.

I keep `kSteps` out of `kFills`. That list probably drives the existing trial loops, and a fifth entry would change which inputs those loops see for no benefit here. An alternative to the new fill is a linear ramp, which also gives exact results. However, a ramp only fixes the horizontal and vertical totals of the weights, so an error that shifts weight between the two diagonals would cancel out. Independent random multiples of 64 do not have that blind spot.

An example shows what the check sees. Take the four neighbours 64 and 192 on the upper row and 0 and 128 on the lower row, with `ax` = 3 and `ay` = 5. `ExpectedChroma` computes 896 for the upper row and 384 for the lower row, then (3 * 896 + 5 * 384) / 64 = 72. A kernel that swaps the two fractions produces 120 from the same samples. At present nothing compares that 120 with an independent value if plain and variant agree on it; with the new test, the assertion fails and reports both numbers.

The two-reference form needs a second independent reference and its own fraction pair. Running all 64 by 64 combinations seems excessive, so I derive the second pair from the first: `bx` is `(ax + 3) % 8` and `by` is `7 - ay`. Neither can equal its counterpart, so a kernel that reuses the first pair for the second reference is exposed. For `ax` = 3 and `ay` = 5, the second pair is 6 and 2. The averaging rule is stated in the header, so I can check it exactly: single predictions of 72 and 121 must average to 97, whereas a truncating average gives 96.

Both forms add a residual and clip. I use residuals in -300..300, the same range as the luma test, because they can push a prediction between 0 and 192 past either end of the byte range. With a prediction of 72 and a residual of -100, the expected sample is 0. The header gives the chroma residual a row stride of 8 even for narrower blocks, so a 4-wide kernel must skip the last four values of each row. Using a destination pitch of 8 as well lets one index address both arrays.

The reads stay inside the reference area. The block starts at (`kAt`, `kAt`), and an 8x8 block needs rows and columns up to one past its edge, which is 24. The header also allows 8-wide kernels to read 16 samples of a row, which reaches column 31 of 40.

The new test loops over `Levels()`, so it checks the plain level and each processor level directly, and a failure names the level, the fraction pair, the block size and the sample. The bytes around the destination are already the business of the variant comparison, so I look only at the block here. The opening comment changes too, since chroma now has a check of its own. What stays open is the rounding of inexact sums, which should be pinned only once the interface states the rule.

@@ -1,6 +1,7 @@
 // The motion-compensation slots: the plain luma kernels against the tap form
-// of each fraction, and every processor-specific variant against the plain
-// kernel, byte for byte, bytes around the destination included.
+// of each fraction, the chroma kernels against their bilinear weights, and
+// every processor-specific variant against the plain kernel, byte for byte,
+// bytes around the destination included.
 #include "decode/mc_kernels.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,11 @@
 // w * w samples.
 constexpr int kWidths[kLumaSizes] = {8, 16};
 
-enum class Fill { kRandom, kZero, kFull, kExtremes };
-
-// Only kRandom and kExtremes draw from `rng`, so how far the generator advances depends on the
-// fill.
+// kSteps serves the chroma weights test and is not one of kFills.
+enum class Fill { kRandom, kZero, kFull, kExtremes, kSteps };
+
+// Only kRandom, kExtremes and kSteps draw from `rng`, so how far the generator advances depends on
+// the fill.
 std::vector<uint8_t> MakeReference(std::mt19937& rng, Fill fill) {
     std::vector<uint8_t> ref(kRefSize * kRefSize);
     for (uint8_t& s : ref) {
@@ -83,6 +85,9 @@
             case Fill::kExtremes:  // drives every intermediate towards its bounds
                 s = (rng() & 1) ? 255 : 0;
                 break;
+            case Fill::kSteps:  // multiples of 64: eighth-sample weights leave no remainder
+                s = static_cast<uint8_t>(64 * (rng() % 4));
+                break;
         }
     }
     return ref;
@@ -99,6 +104,15 @@
 int Expected(const std::vector<uint8_t>& ref, int fx, int fy, int c, int r) {
     return test::LumaByTaps(
         [&](int dx, int dy) { return int{ref[(kAt + r + dy) * kRefSize + kAt + c + dx]}; }, fx, fy);
+}
+
+// The expected chroma prediction at column c, row r of the block at ref(kAt, kAt), for a kSteps
+// reference: the division is exact there, so the value does not depend on how a kernel rounds.
+int ExpectedChroma(const std::vector<uint8_t>& ref, int ax, int ay, int c, int r) {
+    const uint8_t* s = ref.data() + (kAt + r) * kRefSize + kAt + c;
+    const int upper = (8 - ax) * s[0] + ax * s[1];
+    const int lower = (8 - ax) * s[kRefSize] + ax * s[kRefSize + 1];
+    return ((8 - ay) * upper + ay * lower) / 64;
 }
 
 // Residual sample (r, c) of a block of width w: 8x8 blocks in block order.
@@ -183,6 +197,51 @@
     }
 }
 
+// Checks every level, plain included, at all 64 fraction pairs. Destination and residual both have
+// a row stride of 8, whatever the block width.
+TEST(McChroma, EveryFractionMatchesItsWeights) {
+    std::mt19937 rng(3);
+    const auto ref0 = MakeReference(rng, Fill::kSteps);
+    const auto ref1 = MakeReference(rng, Fill::kSteps);
+    const uint8_t* at0 = ref0.data() + kAt * kRefSize + kAt;
+    const uint8_t* at1 = ref1.data() + kAt * kRefSize + kAt;
+    std::array<int16_t, 64> residual;
+    for (int16_t& v : residual) v = static_cast<int16_t>(int(rng() % 601) - 300);
+    for (const Level& level : Levels()) {
+        const KernelTable table = TableFor(level.features);
+        for (int fraction = 0; fraction < 64; ++fraction) {
+            const int ax = fraction % 8, ay = fraction / 8;
+            // Differs from (ax, ay) in both directions.
+            const int bx = (ax + 3) % 8, by = 7 - ay;
+            SCOPED_TRACE(level.name + " fraction " + std::to_string(ax) + "," + std::to_string(ay));
+            const auto checkBlock = [&](const uint8_t* out, int w, int h, bool bi) {
+                for (int i = 0; i < 8 * h; ++i) {
+                    const int r = i / 8, c = i % 8;
+                    if (c >= w) continue;
+                    int e = ExpectedChroma(ref0, ax, ay, c, r);
+                    if (bi) e = (e + ExpectedChroma(ref1, bx, by, c, r) + 1) >> 1;
+                    ASSERT_EQ(out[i], Clip(e + residual[i]))
+                        << (bi ? "bi " : "") << w << "x" << h << " sample " << i;
+                }
+            };
+            const auto single = [&](McChromaFn kernel, int w, int h) {
+                uint8_t out[64];
+                kernel(out, 8, at0, kRefSize, residual.data(), ax, ay);
+                checkBlock(out, w, h, false);
+            };
+            single(table.McChroma8x8, 8, 8);
+            single(table.McChroma8x4, 8, 4);
+            single(table.McChroma4x8, 4, 8);
+            single(table.McChroma4x4, 4, 4);
+            uint8_t out[64];
+            table.McChromaBi8x8(out, 8, at0, at1, kRefSize, residual.data(), ax, ay, bx, by);
+            checkBlock(out, 8, 8, true);
+            table.McChromaBi4x4(out, 8, at0, at1, kRefSize, residual.data(), ax, ay, bx, by);
+            checkBlock(out, 4, 4, true);
+        }
+    }
+}
+
 // --- Variants against the plain kernels -------------------------------------
 
 constexpr int kDstPitch = 32;
